The drop cases wait only a limited time for a drops scan. When that time runs out, the scan can still finish later and write into local variables that no longer exist, or use a library object that is already gone. The cases that wait through the shared helper also carry on after such a timeout and check a report that no scan delivered. A scan that does not end in time should end its case at that point, and a late finish should be harmless. The case that holds a drop's lock should give that lock back however it ends.

The weak point is how these cases wait for an asynchronous scan. `runScan` declares `done` as a local, passes `startDropsScan` a lambda that captures everything by reference, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(done, 20000)`. While the scan ends within those 20 seconds, this works. The trouble is confined to the path where it does not, and that is the path a faults test has to survive in good order.

When the wait runs out, the macro records a failure and returns, but only from `runScan`. The scan itself is not cancelled, so its completion can still run later. It then writes `true` into `done`, whose stack frame is gone, and copies its report through the `report` pointer, which may refer to a finished case as well. That is undefined behaviour, and it can disturb whichever code owns that stack memory by then.

The second effect is that the calling case carries on. In `dropWriterHoldsItsLock` the next check is `QCOMPARE(report.claimed, 0)`, and a default `DropsScanReport` has `claimed` equal to 0. The check therefore passes on a report that nobody filled in. The timeout is on record, but everything after it is noise, and some of that noise looks like success.

A concrete input makes this clearer. Suppose the first scan of that case needs 25 seconds. Under the present lines the wait gives up at 20 seconds, `report.claimed` is still 0, the case releases the lock and calls `runScan` a second time. The new `done` probably lies at the same stack address as the old one, so at 25 seconds the first scan's completion can end the second wait and leave its own report behind. Under the new lines the first `runScan` gives an empty optional at 20 seconds, `QVERIFY(whileLocked)` fails and the case ends there.

`dropChangedAfterClaimStays` has the same flaw in a sharper form. It calls `ingestDrops` directly with a `StillWrittenLibrary` on the stack and captures `done` and `report` by reference. There `QTRY_VERIFY(done)` does return from the case itself, so the checks behind it are skipped. The library object dies at that moment too, however, while the scan still has to call `endImport()` on it before its completion runs. A late scan would make a virtual call on a destroyed object.

The cure is ownership. I put the result into a `std::optional<DropsScanReport>` behind a `shared_ptr`, and the completion callback holds a share of it. If the case has left, the callback writes into memory that still exists and that nobody reads. An empty optional also says plainly that no scan has ended, which a separate flag beside a default report does not. I wrap this in a small class, `ScanEnd`, because `runScan` and the direct `ingestDrops` case both need it.

The callback can also carry something lent to the scan. For the direct case I pass it the `StillWrittenLibrary`, now held by a `shared_ptr`. The completion is the last thing a scan calls, after `endImport()`, so an object that lives as long as the callback lives long enough for the scan. For the store-based cases nothing has to be lent, since the store behind the scan is held weakly.

A longer timeout would be the smaller change, but it only moves the moment at which the dead frame is written. Waiting without a limit would remove the dangling references and replace them with a hang that says nothing about which check was running. Making `done` a member of the test class would avoid the dead frame, but a late completion of one scan could then still pass for the end of the next one. Separate shared state per scan avoids both.

`runScan` then returns the optional, and I mark it `[[nodiscard]]` so that a caller has to look at it. Since it no longer returns void, it cannot use the `QTRY` macro, so `ScanEnd::wait` uses `QTest::qWaitFor`, which spins the event loop and returns a bool. The limits stay at 20 seconds for `runScan` and at 5 seconds, the default of `QTRY_VERIFY`, for the direct case. The failing `QVERIFY` now stands in the case itself and therefore ends it.

Leaving a case early has a consequence for `dropWriterHoldsItsLock`. It opens the lock file, takes an exclusive `flock` and gives it back by hand further down. Any check that fails in between already leaves the descriptor open and the lock held, and the new early return adds another such exit. If the scan were late because it blocks on exactly that lock, it could then never finish, and a cleanup that waits for background work would probably hang with it.

So the lock gets an owner too. `HeldLock` opens and locks in its constructor, tells through `held()` whether both steps worked, and releases in its destructor. The case still calls `release()` explicitly before the second scan, because the release at that moment is part of what the case checks. The destructor then finds the descriptor at -1 and does nothing. The lock is declared after the store, so on an early return it is released before the store is destroyed.

For scans that end in time, the expectations do not move. In the direct case the report still has to show `kept` equal to 1, and the drop still has to read "the first part, the rest of the picture". In `dropsStayUntilTheLibraryIsSaved` the first scan still has to keep one drop and the second none. The only difference is that the two scans now have a report each, so values of the first cannot be read as values of the second.

The late path is worth a case of its own, because ordinary runs do not reach it. Producing a real scan that is late would need long waits and would depend on the machine, so I drive the callback by hand. The case takes a callback that holds a library, waits zero milliseconds, expects nothing, and lets the `ScanEnd` go. The library must still be alive at that point.

It then calls the late callback with a report whose `claimed` is 1, before a second `ScanEnd` starts to wait. The second wait must still give nothing, which is the mix-up from the 25-second example. Finally it drops the callback and expects the library to be gone, so that the shared ownership does not turn into a leak. None of this needs a scan or a library on disk.

@@ -102,6 +102,59 @@
     QString m_folder;
 };
 
+// The end of one drops scan, for a case that waits only so long. The scan's callback shares the
+// place the report goes to, so a scan that ends after the case gave up writes into memory that
+// still exists, and never into the report of another scan.
+class ScanEnd {
+public:
+    // The completion callback for the scan. What the scan was lent lives as long as the callback,
+    // which a scan calls last.
+    std::function<void(const DropsScanReport &)> callback(std::shared_ptr<const void> lent = {}) const
+    {
+        return [report = m_report, lent = std::move(lent)](const DropsScanReport &r) { *report = r; };
+    }
+    // Spins the event loop until the scan has ended; nothing when it has not by the timeout.
+    [[nodiscard]] std::optional<DropsScanReport> wait(int timeoutMs) const
+    {
+        if (!QTest::qWaitFor([this] { return m_report->has_value(); }, timeoutMs))
+            return std::nullopt;
+        return *m_report;
+    }
+
+private:
+    std::shared_ptr<std::optional<DropsScanReport>> m_report =
+        std::make_shared<std::optional<DropsScanReport>>();
+};
+
+// An exclusive flock on the coordination lock file of a path, as another process would hold it.
+// It is given back at the end of the scope at the latest, also when a check fails before that.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(coordinationLockPath(path)).constData(), O_RDWR | O_CREAT, 0644))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 } // namespace
 
 // Each test runs in a fresh temporary folder holding the library folder and, one level up, the
@@ -131,17 +184,14 @@
         QVERIFY(writeFile(root() + "/covers/" + thumbnail, "cover"));
     }
 
-    // Starts an asynchronous drops scan, copies its report if one was asked for, and spins the
-    // event loop for up to 20 s until the completion callback has set done.
-    void runScan(LibraryStore &store, DropsScanReport *report = nullptr)
-    {
-        bool done = false;
-        startDropsScan(store, [&](const DropsScanReport &r) {
-            if (report)
-                *report = r;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    // Starts an asynchronous drops scan and spins the event loop for up to 20 s until it has
+    // ended. Gives its report, or nothing when it has not ended by then; the calling test verifies
+    // that there is one, so that a timeout ends the test itself.
+    [[nodiscard]] std::optional<DropsScanReport> runScan(LibraryStore &store)
+    {
+        ScanEnd end;
+        startDropsScan(store, end.callback());
+        return end.wait(20000);
     }
 
 private slots:
@@ -386,7 +436,7 @@
             struct timespec times[2] = {{time(nullptr) - 30, 0}, {time(nullptr) - 30, 0}};
             ::utimensat(AT_FDCWD, raw.constData(), times, 0);
         }
-        runScan(store);
+        QVERIFY(runScan(store));
         QCOMPARE(store.items().size(), 1);
         // The undecodable byte becomes an underscore: "caf\xe9.png" is taken in as "caf_.png".
         QCOMPARE(store.items().first().originalFilename, QStringLiteral("caf_.png"));
@@ -572,14 +622,13 @@
         QVERIFY(writeFile(drop, complete.left(complete.size() / 2)));
         setModified(drop, unixNow() - 30);
         // The writer holds an exclusive flock on the drop's coordination lock file.
-        const int lock = ::open(QFile::encodeName(coordinationLockPath(drop)).constData(), O_RDWR | O_CREAT, 0644);
-        QVERIFY(lock >= 0);
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
-
-        DropsScanReport report;
-        runScan(store, &report);
+        HeldLock lock(drop);
+        QVERIFY(lock.held());
+
+        const std::optional<DropsScanReport> whileLocked = runScan(store);
+        QVERIFY(whileLocked);
         // While the lock is held, nothing is claimed and the half-written bytes stay untouched.
-        QCOMPARE(report.claimed, 0);
+        QCOMPARE(whileLocked->claimed, 0);
         QVERIFY(store.items().isEmpty());
         QCOMPARE(readFile(drop), complete.left(complete.size() / 2));
 
@@ -587,9 +636,8 @@
         // released, so the second scan sees a complete, settled drop.
         QVERIFY(writeFile(drop, complete));
         setModified(drop, unixNow() - 30);
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-        runScan(store, &report);
+        lock.release();
+        QVERIFY(runScan(store));
         QCOMPARE(store.items().size(), 1);
         // The stored original has all the bytes, and the drop is removed.
         QCOMPARE(readFile(root() + "/originals/" + store.items().first().storedFilename), complete);
@@ -602,21 +650,44 @@
         const QString drop = drops() + "/growing.png";
         QVERIFY(writeFile(drop, "the first part, "));
         setModified(drop, unixNow() - 30);
-        StillWrittenLibrary library(drops());
+        // Shared with the callback, so the scan never outlives the library it works on.
+        const auto library = std::make_shared<StillWrittenLibrary>(drops());
         // A request aimed straight at the drops folder with collection "DEF" and a claim marker,
         // run against StillWrittenLibrary rather than a store.
         DropsScanRequest request{drops(), "DEF", claimMarkerFor("ABCDEF01"), {}};
-        bool done = false;
-        DropsScanReport report;
-        ingestDrops(request, library, [&](const DropsScanReport &r) {
-            report = r;
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        ScanEnd end;
+        ingestDrops(request, *library, end.callback(library));
+        const std::optional<DropsScanReport> report = end.wait(5000);
+        QVERIFY(report);
         // The drop grew after its claim, so it is kept, and it is found back under its own name
         // with the appended bytes.
-        QCOMPARE(report.kept, 1);
+        QCOMPARE(report->kept, 1);
         QCOMPARE(readFile(drop), QByteArray("the first part, the rest of the picture"));
+    }
+
+    // A scan that ends after its case gave up waiting: what it was lent is
+    // still there, and its report does not pass for that of the next scan.
+    void lateScanEndIsHarmless()
+    {
+        auto library = std::make_shared<StillWrittenLibrary>(drops());
+        const std::weak_ptr<StillWrittenLibrary> lent = library;
+        std::function<void(const DropsScanReport &)> late;
+        {
+            ScanEnd abandoned;
+            late = abandoned.callback(std::move(library));
+            QVERIFY(!abandoned.wait(0));
+        }
+        // Only the callback holds the library now.
+        QVERIFY(!lent.expired());
+
+        ScanEnd next;
+        DropsScanReport report;
+        report.claimed = 1;
+        late(report);
+        QVERIFY(!next.wait(0));
+        // With the callback gone, nothing keeps the library any longer.
+        late = nullptr;
+        QVERIFY(lent.expired());
     }
 
     // A library that cannot be saved keeps its drops; once it can, the same
@@ -634,10 +705,10 @@
         QFile::remove(lock);
         QVERIFY(QDir().mkpath(lock));
 
-        DropsScanReport report;
-        runScan(store, &report);
+        const std::optional<DropsScanReport> unsaved = runScan(store);
+        QVERIFY(unsaved);
         // The drop is kept, and the file on disk still lists no item.
-        QCOMPARE(report.kept, 1);
+        QCOMPARE(unsaved->kept, 1);
         QVERIFY(QFile::exists(drops() + "/one.png"));
         QCOMPARE(LibraryFile::decode(readFile(root() + "/library.json")).items.size(), 0);
 
@@ -645,9 +716,10 @@
         QVERIFY(QDir(lock).removeRecursively());
         resetDropAttempts();
         setModified(drops() + "/one.png", unixNow() - 30); // the claim renewed its time
-        runScan(store, &report);
+        const std::optional<DropsScanReport> saved = runScan(store);
+        QVERIFY(saved);
         // This time the save succeeds, so the drop is removed and the file lists one item.
-        QCOMPARE(report.kept, 0);
+        QCOMPARE(saved->kept, 0);
         QVERIFY(!QFile::exists(drops() + "/one.png"));
         QCOMPARE(LibraryFile::decode(readFile(root() + "/library.json")).items.size(), 1);
     }
